The random kanji texts used to compare the encoder with outside programs never contain a character whose CP932 lead byte is 0xEA, although the generator is plainly meant to cover the rows up to 0xEA. The last row of kanji therefore goes untested. The texts should draw from that row too, with and without the restriction to lead bytes from 0x88, and a check that needs no outside program should pin the range of lead bytes.

kanjiText picks a lead byte by drawing an offset, adding 0x81 or 0x88, and moving anything past 0x9F up by 0x40 so that it skips 0xA0..0xDF. The upper bound of the draw is the sum of two differences, 0x9F - 0x81 and 0xEA - 0xE0, which is 30 + 10 = 40. Each difference is one less than the number of lead bytes in its range, and std::uniform_int_distribution includes its upper bound, which makes up for only one of the two. There are 31 + 11 = 42 lead bytes, but only 41 offsets from 0 to 40.

The missing one is always the last. Without jisOnly, the largest offset, 40, gives 0x81 + 40 = 0xA9, which becomes 0xE9. With jisOnly the bound is 23 + 10 = 33, and 0x88 + 33 is again 0xA9, hence 0xE9. So 0xEA cannot come up in either case. Nothing fails because of this; the texts simply leave out one row of kanji, and a packing mistake confined to that row would pass unnoticed.

Adding 1 to both sums would be enough, but the arithmetic would stay as easy to misread as it is now. I prefer to draw the lead byte itself from a range with the gap closed up: from 0x88 or 0x81 to 0xEA - 0x40 = 0xAA, both ends included. A draw of 0x9F stays as it is, 0xA0 becomes 0xE0, and 0xAA becomes 0xEA. The last lead byte then stands in the bound by name, and the same gap constant serves the bound and the jump. The distribution does not depend on anything inside the loop, so it can sit in front of it. The comment that explains the jump by a draw of 31 has to change, because the draw is no longer an offset.

The trail byte draw and the round-trip filter stay as they are. The filter matters for 0xEA, because that row is probably only partly filled in CP932: pairs without a character are drawn again, as in any other row. The wider range also means that a fixed seed yields different texts from before. That should be harmless, since comparisons with outside programs probably hold for any valid text and do not rest on particular characters, but those programs still have to be run against the new texts.

The new test should look at the generator directly, so that it also runs where neither outside program is installed. It draws 4000 pairs for each setting of jisOnly and counts the lead bytes. Every lead byte in 0x88..0x9F and 0xE0..0xEA must occur, which fails for 0xEA under the present bound. Nothing may fall in the gap or beyond 0xEA, and 0x81 must occur exactly when jisOnly is false. I leave 0x82..0x87 unchecked in the wide case, because some of those rows probably hold no characters in CP932. With 4000 pairs over at most 42 lead bytes, even a half-filled row should come up dozens of times, so the check does not hang on a lucky seed.

@@ -80,12 +80,14 @@
 // Builds pairs two-byte CP932 characters; jisOnly starts the lead bytes at 0x88 instead of 0x81.
 QByteArray kanjiText(int pairs, std::mt19937& rng, bool jisOnly) {
     QByteArray t;
+    // The lead bytes end at 0x9F and go on from 0xE0 to 0xEA. They are drawn as one range with the
+    // gap closed up, both ends included, so the upper rows are drawn as 0xA0..0xAA.
+    constexpr int gap = 0xE0 - 0xA0;
+    std::uniform_int_distribution<int> lead(jisOnly ? 0x88 : 0x81, 0xEA - gap);
     while (t.size() < 2 * pairs) {
-        std::uniform_int_distribution<int> lead(0, jisOnly ? 0x9F - 0x88 + 0xEA - 0xE0 : 0x9F - 0x81 + 0xEA - 0xE0);
-        int l = lead(rng) + (jisOnly ? 0x88 : 0x81);
-        // Lead draws past 0x9F jump over 0xA0..0xDF into the 0xE0 rows: from 0x81, a draw of 31
-        // gives 0xA0, which becomes 0xE0.
-        if (l > 0x9F) l += 0xE0 - 0xA0;
+        int l = lead(rng);
+        // Draws past 0x9F jump over 0xA0..0xDF: 0xA0 becomes 0xE0, and the last, 0xAA, becomes 0xEA.
+        if (l > 0x9F) l += gap;
         const int tr = std::uniform_int_distribution<int>(0x40, 0xFC)(rng);
         if (tr == 0x7F) continue;
         QByteArray pair;
@@ -101,6 +103,24 @@
 }
 
 }  // namespace
+
+// Needs no outside program: the kanji texts reach from the first lead byte to the last.
+TEST(QrPeers, KanjiTextsCoverTheLeadBytes) {
+    std::mt19937 rng(208);
+    for (const bool jisOnly : {true, false}) {
+        const QByteArray text = kanjiText(4000, rng, jisOnly);
+        std::vector<int> drawn(256);
+        for (int i = 0; i < text.size(); i += 2) ++drawn[static_cast<unsigned char>(text[i])];
+        for (int l = 0; l < 256; ++l) {
+            if ((l >= 0x88 && l <= 0x9F) || (l >= 0xE0 && l <= 0xEA)) {
+                EXPECT_GT(drawn[l], 0) << "lead byte " << l << " jisOnly " << jisOnly;
+            } else if (jisOnly || l < 0x81 || l > 0x87) {
+                EXPECT_EQ(drawn[l], 0) << "lead byte " << l << " jisOnly " << jisOnly;
+            }
+        }
+        EXPECT_EQ(drawn[0x81] > 0, !jisOnly);
+    }
+}
 
 TEST(QrPeers, SameMatrixAsZintForSingleModeTexts) {
     if (!haveProgram("zint")) GTEST_SKIP() << "zint not installed";
